sorivanta-cli explains itself only through the -h/--help flag. Typing `sorivanta-cli help convert`, as many command line tools allow, is refused because there is no such command. Reading up on the whole tool also means asking each command for its help separately.

Please add a `help` command. Without arguments it shows the program's own help, and with a command name it shows that command's help. With `--all` it shows the program's help followed by that of each command the build has. An unknown name, or a name together with `--all`, should be refused like any other bad command line.

The present code offers help in one form: `app.set_help_flag("-h,--help", ...)` on the app, which the subcommands probably inherit because they are created after that call. The commands are then registered one by one, and none of them is called `help`. Since `app.require_subcommand(1)` demands a known command, the word `help` in that position can only be a parse error.

Take `sorivanta-cli help convert`. Under the present lines `help` matches no registered command, so the parser refuses the line, and the program probably ends with `kCommandLineErrorExitCode`, which is 2. Under the new lines `help` is a command, `convert` lands in `request.command`, and the callback writes the page for `convert` to stdout. `result.exitCode` is never touched by that callback, so it keeps its default of 0. With `sorivanta-cli help --all`, the program's page comes first, and then one page per command with an empty line before each.

The tempting shortcut is to throw `CLI::CallForHelp` from the callback, or to call `app.help()`. Neither gives the right page. `CLI::App::help()` hands over to the subcommand that was selected in the parse, and here that is `help` itself, so the user would always read the page about `help`. I therefore go to the formatter directly: `helpPage` calls `make_help` with the app that is to be shown and the name for its usage line. For a subcommand that name is the program name, a space and the command name, which is how CLI11 composes it for `convert --help`, so both routes should print the same text.

Another candidate is CLI11's own `set_help_all_flag`, which is a single line. It would cover the listing of everything, but not `help convert`, and it uses the formatter's condensed layout for subcommands instead of their normal pages. Building both cases on `helpPage` keeps one layout for all of them.

The accepted names come from `app.get_subcommands({})` and not from a list written by hand. The preview command exists only when `SORIVANTA_HAS_PREVIEW` is defined, so a fixed list would be wrong in one of the two builds. This also decides where the registration goes: after the `#endif`, once every other command is there, and before the loop that puts the commands into the group 命令, so that `help` is listed with the rest. That loop also goes through each command's options, so the new ones probably get their group and translated value hint there too. Because `help` is added before the names are collected, `help help` works as well.

Refusals stay with the parser. `CLI::IsMember` rejects a name such as `help foo`, and `excludes` rejects `help convert --all`, where the two wishes contradict each other. Both raise a `CLI::ParseError` like any other bad argument, so they need no handling of their own. I still have to check how `commandLineErrorText` words the second case. The lookup with `get_subcommand` in the callback cannot miss, because the name has already passed the check by then.

One parsing detail deserves care: in `help convert`, the second word is also the name of a real command. `require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` is taken, CLI11 should treat `convert` as the positional argument and not start a second command. The values are bound by reference, so `helpRequest` lives in `main` beside `result` and outlasts the parse that runs the callback.

A test should pin down that `help convert` prints exactly what `convert --help` prints, and that plain `help` matches the top-level `--help`, both with exit code 0. It should also check that `help convert` asks for no MIDI file, that `help --all` contains the usage line of each registered command, and that `help foo` and `help convert --all` both end with exit code 2 and print nothing on stdout.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/CliCommon.h"
 #include "chart/StartSequence.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// What the help command was asked for; the parse fills it before it runs the command.
+struct HelpRequest {
+    std::string command;  // empty: the program's own page
+    bool isAll = false;   // the program's page, then the page of each command
+};
+
+// The page that --help prints for shown: the app itself or one of its commands. App::help would
+// give the page of the command being run, so the formatter is asked directly.
+std::string helpPage(const CLI::App& app, const CLI::App& shown) {
+    std::string usageName = app.get_name();
+    if (&shown != &app) usageName += " " + shown.get_name();
+    return app.get_formatter()->make_help(&shown, usageName, CLI::AppFormatMode::Normal);
+}
+
+// Registered after the other commands: the names it takes are those the app has by then.
+void registerHelpCommand(CLI::App& app, HelpRequest& request) {
+    CLI::App* help = app.add_subcommand("help", "显示本程序或某个命令的帮助");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    CLI::Option* name =
+        help->add_option("command", request.command, "要查看的命令；不写则显示本程序的帮助")
+            ->check(CLI::IsMember(names));
+    help->add_flag("--all", request.isAll, "依次显示本程序和每个命令的帮助")->excludes(name);
+    help->callback([&app, &request] {
+        if (!request.command.empty()) {
+            std::cout << helpPage(app, *app.get_subcommand(request.command));
+            return;
+        }
+        std::cout << helpPage(app, app);
+        if (!request.isAll) return;
+        for (const CLI::App* command : app.get_subcommands({}))
+            std::cout << '\n' << helpPage(app, *command);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +95,7 @@
     app.set_help_flag("-h,--help", "显示帮助并退出");
     app.require_subcommand(1);
     sorivanta::cli::CommandResult result;
+    HelpRequest helpRequest;
     sorivanta::cli::registerTracksCommand(app, result);
     sorivanta::cli::registerEventsCommand(app, result);
     sorivanta::cli::registerConvertCommand(app, result);
@@ -67,6 +104,7 @@
 #ifdef SORIVANTA_HAS_PREVIEW
     sorivanta::cli::registerPreviewCommand(app, result);
 #endif
+    registerHelpCommand(app, helpRequest);
     for (CLI::App* command : app.get_subcommands({})) {
         command->group("命令");
         for (CLI::Option* option : command->get_options()) {
